The resampling tests hardly check mirroring. The case that crops the image is mirrored both ways at once, and the other mirrored case copies a single pixel, which looks the same either way round. If Resample confused left-to-right with top-to-bottom, the tests would still pass. I would like enlarged, shrunk, stretched and cropped copies to be checked with one direction mirrored at a time. There should also be a simple check, independent of the floating-point reference, of which sides each flag swaps. When a copy is too far off, the failure should say where.

The weakness is in the table of cases. The row for part of the image sets both flipX and flipY. The other mirrored row is the one pixel case, which sets only flipX but has a source of {7, 7, 1, 1}. A single source pixel stretched to 5x3 gives a uniform copy, and a uniform copy is identical to its own mirror image. That row is still useful for the degenerate size, but it says nothing about mirroring.

The consequence is concrete. Suppose Resample mixed up its last two arguments, so that flipX mirrored the rows and flipY mirrored the columns. The cropped row passes true for both, so swapping them changes nothing. The one pixel row would be mirrored vertically instead of horizontally and would still hold the same value everywhere. The rows with both flags false are unaffected as well. Both flags are plain bools next to each other in the signature, so this is an easy mistake to make and one the test ought to catch.

The direct remedy is more rows in the same table, each with exactly one flag set. I want them on sizes that stress different things: the 64x48 source enlarged to 88x66, the same source shrunk to 12x9 with several taps per pixel, the 150x7 copy that is stretched one way and squeezed the other, and the 20x30 crop drawn at 33x17. Two rows for each of these, one per direction, give eight new rows. On noise, a copy mirrored in the wrong direction differs from the expected one by far more than one step in most pixels.

I considered wrapping the loop over cases in another loop over all four mirrorings. That would cover every combination, but the flags would leave the table, and the trace text would have to be assembled from two parts. Separate rows keep the present arrangement, where c.what describes the whole situation and each row can be read on its own. The combinations left out would mostly repeat what the new rows already establish.

The reference should change too. At present Expected knows nothing of mirroring, so the loop asks it for pixel x, y and then looks up the result at ox, oy. That works, but the loop variables then describe the plain copy, not the copy being checked. I prefer to pass the flags to Expected and let it map the output position back before it samples. Its parameters then cover the same choices that Resample takes, and the loop compares the two at the same coordinates.

The mapping itself stays the same. In the 33x17 crop with only flipX set, the present arithmetic pairs the reference for column 32 with column 0 of the copy, because 33 - 1 - 32 is 0. With the flags inside Expected, column 0 of the copy is turned into column 32 before sampling, so the same two values meet. The row is left alone because flipY is false. For a plain copy neither coordinate changes, and the existing rows compare the same pairs as before.

There is one thing this cannot settle by itself. The reference and the loop both come from the test's own idea of what flipX means, and if that idea were expressed the wrong way round, the noise comparison would only report a large difference without saying which side is wrong. A small second test with an answer that can be read off by eye removes that doubt. It should not use Expected at all.

For that test I take a 3x2 source that is transparent except for a white pixel in the top-left corner, and resample it to 6x4. Output column 0 samples the source at 0.5 * 0.5 - 0.5, which is -0.25, and column 5 samples it at 2.25. Both lie beyond the centre of an edge pixel, so clamping makes both bilinear neighbours the same edge pixel. The rows behave in the same way. Each corner of the copy therefore has the colour of one source corner with nothing mixed in, which makes the expected alpha either 255 or 0.

With flipX alone the opaque corner belongs at column 5, row 0, and with flipY alone at column 0, row 3. If the two flags were exchanged, the flipX copy would have alpha 0 at column 5, row 0, where 255 is wanted, and the test would fail there. The remaining two combinations put the corner at column 0, row 0 and at column 5, row 3. I compare with a tolerance of 1, because the noise comparison already grants one step for rounding and this test should not demand more. The source is not opaque, so the default opaque and opaqueInset values of Image describe it correctly.

Failure output also matters more once there are more rows. The present check keeps only the largest difference, so a failure reports a number and the case name but no position. Since the loop coordinates now are the position in the copy, I can remember the column and row along with the largest difference and add them to the message. I update them only on a strictly larger difference, so ties keep the first pixel found, row by row.

Nothing existing becomes weaker. The limit of one step stays, and the check that no colour channel exceeds alpha still runs on every pixel of the copy, because the new indexing visits the same set of pixels in a different order. The premultiplied check now also applies to the new rows. Every original row keeps its size and flags.

The new rows should hold for the program as it stands, because they combine sizes and mirrorings that Resample is declared to support, with the same tolerance as before. The implementation probably applies the flags to each axis separately, in which case a copy mirrored in one direction involves no arithmetic that the other rows do not already use. The comment at the top of the file lists what the cases cover, so it has to mention the one-directional mirroring and the smaller test.

@@ -1,8 +1,9 @@
 /*
  * Compares SoftwareCanvas::Resample with a slow floating-point reference, pixel by pixel and
- * channel by channel, on repeatable noise. The cases enlarge, shrink, distort, crop and mirror the
- * source. A difference of one step per channel is allowed for rounding, but a colour channel above
- * its alpha is not.
+ * channel by channel, on repeatable noise. The cases enlarge, shrink, distort and crop the source;
+ * some are plain, others mirrored in one direction or in both. A difference of one step per channel
+ * is allowed for rounding, but a colour channel above its alpha is not. A smaller test checks,
+ * without the reference, which sides each mirroring swaps.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The resampling as defined: a box of bilinear taps per output pixel, in floating point.
-uint32_t Expected(const SoftwareCanvas::Image& img, SoftwareCanvas::IntRect s, int w, int h, int x,
-                  int y) {
+// The resampling as defined: a box of bilinear taps per output pixel, in floating point. x and y
+// are the pixel's place in the finished copy, after any mirroring.
+uint32_t Expected(const SoftwareCanvas::Image& img, SoftwareCanvas::IntRect s, int w, int h,
+                  bool flipX, bool flipY, int x, int y) {
+    // Back to the place in the plain copy: in one 33 wide, mirrored column 0 is plain column 32.
+    if (flipX) x = w - 1 - x;
+    if (flipY) y = h - 1 - y;
     double fx = static_cast<double>(s.w) / w, fy = static_cast<double>(s.h) / h;
     // The larger of the two scales sets the taps for both directions. Shrinking 64x48 to 12x9
     // takes 5.33 source pixels per output pixel; half of that rounded up gives 3, so 3x3 taps are
@@ -57,6 +62,33 @@
 
 } // namespace
 
+TEST(SoftwareCanvasTest, MirroringSwapsTheSidesItIsAskedTo) {
+    // White in the top-left corner, transparent elsewhere. At twice the size the corner pixels of
+    // the copy are sampled a quarter of a pixel beyond the outermost source centres, where clamping
+    // leaves the source corners unmixed.
+    SoftwareCanvas::Image img;
+    img.width = 3;
+    img.height = 2;
+    img.pixels.assign(6, 0u);
+    img.pixels[0] = 0xFFFFFFFFu;
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            SoftwareCanvas::Image out =
+                SoftwareCanvas::Resample(img, {0, 0, 3, 2}, 6, 4, flipX, flipY);
+            ASSERT_EQ(out.pixels.size(), 24u);
+            for (int y : {0, 3}) {
+                for (int x : {0, 5}) {
+                    // flipX takes the white corner to the right, flipY takes it to the bottom.
+                    bool white = x == (flipX ? 5 : 0) && y == (flipY ? 3 : 0);
+                    int alpha = static_cast<int>(out.pixels[static_cast<size_t>(y * 6 + x)] >> 24);
+                    EXPECT_NEAR(alpha, white ? 255 : 0, 1) << "at column " << x << ", row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(SoftwareCanvasTest, ResampledCopiesMatchTheFilterTheyStandFor) {
     // Premultiplied noise with every alpha, so no channel stays flat.
     SoftwareCanvas::Image img;
@@ -86,6 +118,15 @@
         {"shrunk by five, with a box of taps", {0, 0, 64, 48}, 12, 9, false, false},
         {"stretched one way, squeezed the other", {0, 0, 64, 48}, 150, 7, false, false},
         {"part of the image, mirrored both ways", {10, 5, 20, 30}, 33, 17, true, true},
+        // One direction at a time: a copy mirrored both ways looks the same if the two are confused.
+        {"enlarged, mirrored left to right", {0, 0, 64, 48}, 88, 66, true, false},
+        {"enlarged, mirrored top to bottom", {0, 0, 64, 48}, 88, 66, false, true},
+        {"shrunk by five, mirrored left to right", {0, 0, 64, 48}, 12, 9, true, false},
+        {"shrunk by five, mirrored top to bottom", {0, 0, 64, 48}, 12, 9, false, true},
+        {"stretched and squeezed, mirrored left to right", {0, 0, 64, 48}, 150, 7, true, false},
+        {"stretched and squeezed, mirrored top to bottom", {0, 0, 64, 48}, 150, 7, false, true},
+        {"part of the image, mirrored left to right", {10, 5, 20, 30}, 33, 17, true, false},
+        {"part of the image, mirrored top to bottom", {10, 5, 20, 30}, 33, 17, false, true},
         {"one pixel", {7, 7, 1, 1}, 5, 3, true, false},
     };
     for (const auto& c : cases) {
@@ -94,17 +135,19 @@
             SoftwareCanvas::Resample(img, c.source, c.w, c.h, c.flipX, c.flipY);
         ASSERT_EQ(out.width, c.w);
         ASSERT_EQ(out.height, c.h);
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
-                uint32_t want = Expected(img, c.source, c.w, c.h, x, y);
-                // The reference knows nothing of mirroring, so its pixel is looked up at the
-                // mirrored place: in a copy 33 wide, x = 0 is found in column 32.
-                int ox = c.flipX ? c.w - 1 - x : x, oy = c.flipY ? c.h - 1 - y : y;
-                uint32_t got = out.pixels[static_cast<size_t>(oy * c.w + ox)];
+                uint32_t want = Expected(img, c.source, c.w, c.h, c.flipX, c.flipY, x, y);
+                uint32_t got = out.pixels[static_cast<size_t>(y * c.w + x)];
                 for (int shift : {24, 16, 8, 0}) {
-                    worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                                                     static_cast<int>((want >> shift) & 0xFF)));
+                    int diff = std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                                        static_cast<int>((want >> shift) & 0xFF));
+                    if (diff > worst) {
+                        worst = diff;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
                 // Premultiplied: no colour channel above alpha.
                 for (int shift : {16, 8, 0}) {
@@ -112,6 +155,6 @@
                 }
             }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "at column " << worstX << ", row " << worstY;
     }
 }
